When a HostTest fixture ends with unreleased blocks, the failure gives only their count and the fixed text "blocks of the host allocator were not released". Finding the leak then means guessing among all the allocations of the test. The failure should also say which allocation requests the blocks came from, by the same numbers that `fail_allocation` uses, and how many bytes each asked for. A resized block goes by its latest request. List the blocks in request order, at most ten, and then say how many more there are. The counts and the pass or fail outcome must stay as they are.

The memory host numbers every allocation request in `refuse_allocation`, but once a block is obtained, `count_block` only increments `record.live_blocks`. Neither the number of the request nor its size is kept with the block. When `~HostTest` finds that `live_blocks` is not 0, it therefore has nothing to print except the count and a fixed sentence. The cause is not the check, which is right, but that `count_block` discards what was known when the block was made.

A small example shows the gap. Suppose a test makes three requests, of 16, 40 and 200 bytes, and releases the first and the third. Today `live_blocks` is 1 at the end, and the message is "blocks of the host allocator were not released". With the request remembered, the same failure ends in ": request 2 (40 bytes)". That number is directly useful, because it is counted in the same way as the number in `fail_allocation`, and the size often narrows down the type or the string.

I need a place that maps a live block to its request. A header in front of each block would be the cheapest, but it would change the address that the caller gets, need care with alignment, and make it fatal to release a block that did not come from these functions. A map beside the allocator leaves the blocks exactly as `std::malloc` returns them. I also can't extend `HostRecord`, since it is declared in the header and tests use it directly, so the map stays local to this file.

Threads matter here. The existing counters are plain numbers, and a race on them costs at worst a wrong count, whereas a race on a `std::map` can corrupt memory. The map therefore gets its own mutex. In `counting_free`, the entry has to go before `std::free`, because afterwards another thread may receive the same address and list it. For the same reason, a realloc holds the lock until the old entry is replaced. The request number itself is read from `record.allocations`, so with several allocating threads it is only as exact as that counter.

Leak checkers need some thought too. If the map held plain addresses, a lost block would still look reachable, and a leak checker would probably stop reporting it in programs that bind this host without the fixture. Storing the complement of the address as the key avoids that and costs nothing, since the key is only used for lookup. The map is also never destroyed, because a block could be released while the process exits, after static destructors have run.

Realloc needs a decision. A block that was made by request 2 with 40 bytes and then resized by request 4 to 80 bytes could be listed under either number. I take the latest request, so the listing says "request 4 (80 bytes)", because the size and the number then belong to the same call. If `std::realloc` returns null, the entry stays as it was, just as `live_blocks` does today. A realloc of null still creates a block through `count_block` and is listed like any other.

Binding again is the other edge. `bind_memory_host` resets `record`, so the map must be emptied at the same point; otherwise blocks from an earlier test would appear in a later failure. A block that was made before the reset and released after it has no entry, and erasing a missing key does nothing. If such a block is resized instead, it must not get a new entry, because the new `live_blocks` never counted it. I therefore list the resized block only if the old one was listed.

The text should be stable and short. The map is ordered by key, which means by address, and that may differ between runs, so I copy the requests out and sort them by number. A test that loses a whole structure could leave hundreds of blocks, so I list ten and then add the number of the rest: thirteen lost blocks give ten entries followed by " and 3 more". If `live_blocks` is negative and nothing is listed, the message is the old sentence alone.

Nothing else that tests rely on should move. `live_blocks`, `allocations` and `largest_allocation` are updated at the same moments and by the same amounts, and I know that the damage test and the csio model test take `live_blocks` as a baseline, so that matters. The expectation in `~HostTest` still compares the same count with 0. The old sentence stays as the start of the message, so anything that matches it as a substring still does. The listing is built only when the expectation fails.

A test should pin down the listing with a small fixture that deliberately leaks: one lost block out of three, a block resized by a later request, and more than ten lost blocks. It should also check that binding again empties the listing, and that a refused request never appears in it. The existing tests that end with `live_blocks` at 0 exercise the unchanged path, where the only addition is the bookkeeping itself.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace rdm::support {
@@ -14,6 +17,42 @@
 
 // One record is shared by every replaced function; bind_memory_host resets it.
 HostRecord record;
+
+// The ledger lists the counted blocks that are not yet released, each with the number and the size
+// of the latest request for it. It has a lock because code under test may allocate on several
+// threads.
+struct Ledger {
+  std::mutex lock;
+  std::map<std::uintptr_t, std::pair<long, size_t>> blocks;
+};
+
+// Never destroyed, because blocks may still be released while the process exits.
+Ledger &ledger() {
+  static auto &instance = *new Ledger;
+  return instance;
+}
+
+// The complement of the address; the address itself would hide a lost block from leak checkers.
+std::uintptr_t ledger_key(const void *p) { return ~reinterpret_cast<std::uintptr_t>(p); }
+
+// Returns the end of a failure message, such as ": request 2 (40 bytes), request 5 (8 bytes)", or
+// an empty string if no block is listed.
+std::string unreleased_blocks() {
+  constexpr size_t shown = 10;
+  std::vector<std::pair<long, size_t>> requests;
+  {
+    const std::lock_guard<std::mutex> guard(ledger().lock);
+    for (const auto &entry : ledger().blocks) requests.push_back(entry.second);
+  }
+  // The ledger is ordered by address, which may differ between runs.
+  std::sort(requests.begin(), requests.end());
+  std::string text;
+  for (size_t i = 0; i < requests.size() && i < shown; ++i)
+    text += std::string(i == 0 ? ": " : ", ") + "request " + std::to_string(requests[i].first) + " (" +
+            std::to_string(requests[i].second) + " bytes)";
+  if (requests.size() > shown) text += " and " + std::to_string(requests.size() - shown) + " more";
+  return text;
+}
 
 // The POSIX table provides every function that memory_host does not replace, and it backs the
 // replacements.
@@ -27,25 +66,44 @@
   return ++record.allocations == record.fail_allocation;
 }
 
-void *count_block(void *p) {
-  // Only blocks actually obtained are counted, so a refused or failed allocation leaves
+void *count_block(void *p, size_t n) {
+  // Only blocks actually obtained are counted and listed, so a refused or failed allocation leaves
   // live_blocks unchanged.
-  if (p != nullptr) ++record.live_blocks;
+  if (p == nullptr) return nullptr;
+  ++record.live_blocks;
+  const std::lock_guard<std::mutex> guard(ledger().lock);
+  ledger().blocks[ledger_key(p)] = {record.allocations, n};
   return p;
 }
 
-void *counting_alloc(size_t n) { return refuse_allocation(n) ? nullptr : count_block(std::malloc(n)); }
+void *resize_block(void *p, size_t n) {
+  // Locked throughout: once the old address is free, another thread may get it and list it.
+  const std::lock_guard<std::mutex> guard(ledger().lock);
+  const std::uintptr_t old_key = ledger_key(p);
+  void *resized = std::realloc(p, n);
+  // A block from before the last binding is not listed, and resizing does not list it.
+  if (resized != nullptr && ledger().blocks.erase(old_key) != 0)
+    ledger().blocks[ledger_key(resized)] = {record.allocations, n};
+  return resized;
+}
+
+void *counting_alloc(size_t n) { return refuse_allocation(n) ? nullptr : count_block(std::malloc(n), n); }
 
 void *counting_realloc(void *p, size_t n) {
   if (refuse_allocation(n)) return nullptr;
   // A realloc of null creates a block, so it is counted; otherwise one block replaces another and
   // the count stays.
-  return p == nullptr ? count_block(std::malloc(n)) : std::realloc(p, n);
+  return p == nullptr ? count_block(std::malloc(n), n) : resize_block(p, n);
 }
 
 void counting_free(void *p) {
   // Freeing null changes no count.
-  if (p != nullptr) --record.live_blocks;
+  if (p != nullptr) {
+    --record.live_blocks;
+    // The entry goes first, because after std::free another thread may get the same address.
+    const std::lock_guard<std::mutex> guard(ledger().lock);
+    ledger().blocks.erase(ledger_key(p));
+  }
   std::free(p);
 }
 
@@ -174,6 +232,10 @@
   // Resetting before binding keeps counts and failure switches of an earlier test from reaching
   // this one.
   record = HostRecord{};
+  {
+    const std::lock_guard<std::mutex> guard(ledger().lock);
+    ledger().blocks.clear();
+  }
   const qxapi_host host = memory_host();
   qxapi_bind(&host);
 }
@@ -184,7 +246,7 @@
 // A base destructor runs after the members of the derived fixture are destroyed, so their releases
 // are counted before these checks.
 HostTest::~HostTest() {
-  EXPECT_EQ(record.live_blocks, 0) << "blocks of the host allocator were not released";
+  EXPECT_EQ(record.live_blocks, 0) << "blocks of the host allocator were not released" << unreleased_blocks();
   EXPECT_EQ(record.crit_depth, 0) << "a critical section was not left";
   qxapi_bind(nullptr);
 }
